A definition file can give the same vertex number, normal number or flavor offset on two lines. The compile accepts this silently, and every reference to the repeated number goes to the first of those lines. The later entry still takes its place in the object, but no reference by that number can reach it, and the author sees only a wrong shape. Please warn about each such repeat at its own line and column, naming the number and the line that references go to. offset.def and the numbering must stay as they are, and a repeat must not stop these counting passes by itself.

Every vertex, normal and flavor in the definition files carries an old number, and references elsewhere in the files use that number. `GetVertex` and `GetFlavor` record the old numbers in offset.def, and `RenumberTable` later translates references from old to new. Its documented rule is that when two entries carry the same old number, the first in file order wins. That rule is sound, but nobody tells the author when it applies.

In `GetVertex`, a key is checked to be a whole number that fits 32 bits, the section is checked against `kMaxEntries`, and then the key and its position are appended to `entry`. Nothing compares the key with earlier ones. In `GetFlavor` the offset is converted only to see whether it fits, and the converted number is thrown away. A copied line whose number was not changed therefore passes both functions without a remark.

Take a vertex section whose header is on line 1, with keys 3, 5 and 3 on lines 2, 3 and 4. Today the entries pair 3 with position 0, 5 with position 1 and 3 with position 2. A reference to 3 becomes 0, so the vertex at position 2 is stored but cannot be reached by its number. With the change the three entries are the same, and line 4 also produces the warning "vertex 3 is already on line 2; references to it go to that line", at column 1 if the key starts the line.

The flavor case works the same way. If lines 5 and 9 both begin with "FL06 120", neither is questioned today. Afterwards line 9 gets "flavor offset 120 is already on line 5; references to it go to that line", with column 6 pointing at the offset.

`RenumberTable::index` might look like the natural place, because it meets the duplicates while it fills its slots. By then, though, the numbers come from offset.def, and the table holds only pairs of old and new numbers. The author edits the definition files, so a line of offset.def would be no help. The counting passes still have the right reader, its `lineNumber()` and the text of the line, so I detect repeats there.

I considered failing, as these functions do for a second section header or too many lines. That would refuse input that compiles today under a documented rule, so a warning fits better. `TextReader::report` already carries warnings and drops them when no hook is set, so callers that set none get the same results as now. The `Strictness` setting says that every departure is an error in strict mode, so a strict compile will probably refuse a file with a repeat. That seems right to me, but I still have to check how the command's hook treats it.

One small helper, `FirstLines`, serves all three tables. It maps each number to the line that gave it first, and `try_emplace` leaves that line in place when the number comes again. A third occurrence is therefore also reported against the first line, which is where references really go. Vertices and normals need separate instances, because vertex 3 and normal 3 belong to different tables and do not clash. The hash map holds at most one element per accepted entry, and `kMaxEntries` already bounds those in each table.

The comparison has to use the converted number and not the text. Offsets "120" and "120.4" both convert to 120 through `leadingInteger`, so they collide in the table although their texts differ. For this reason `GetFlavor` keeps the result of its conversion instead of only testing it. It converts once, as before, because `leadingInteger` itself can remark on a value without a number and a second call would repeat that remark. The comment saying that the offset is only range-checked has to change with this.

The column comes from the distance between the token and the start of the line, which works because `Tokens` cuts views from the text it is given. For flavors the token comes from `l.rest`, which `classifyFlavorLine` describes as the trimmed text after the tag, so it should be a view into the same line. In `GetVertex`, `*key` is safe where I use it, since a missing key is read as "" and has already failed the number check. The repeat is noted after the `kMaxEntries` check, so a line that is refused for being one too many gets no warning first.

A test should set a diagnostic hook on the reader and give a section with keys 3, 5 and 3. It should expect exactly one warning, with its line, column and message, and the same offset.def as without the hook. Further cases should cover a number used once as a vertex and once as a normal, which gives no warning, a number given three times, which gives two warnings naming the same line, and the offsets "120" and "120.4", which count as a repeat.

@@ -1,6 +1,8 @@
 // The counting passes of the 3do compile: GetVertex, GetFlavor, MakeArray.
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "object3d/compile.hpp"
 #include "object3d/deftext.hpp"
@@ -14,6 +16,36 @@
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 // Tables are indexed by 16-bit counters: 32768 entries at most.
 constexpr std::int32_t kMaxEntries = kMaxCount + 1;
+
+// The old numbers given for one table so far, each with the line that gave it first.
+// RenumberTable lets the first entry of a number win, so a reference to a repeated number never
+// reaches the later lines: each of those gets a warning naming the line that references go to.
+class FirstLines {
+public:
+    // `what` names an entry in the warnings, such as "vertex".
+    explicit FirstLines(std::string_view what) : what_(what) {}
+
+    // Notes the number read from `token`, which is a view into `line`, the line `def` read last.
+    void add(const TextReader& def, const std::string& line, std::string_view token,
+             std::int32_t number) {
+        // A number that is already there keeps its first line.
+        const auto [first, isNew] = lines_.try_emplace(number, def.lineNumber());
+        if (isNew) return;
+        Diagnostic d;
+        d.file = def.name();
+        d.line = def.lineNumber();
+        // Columns count from 1.
+        d.column = static_cast<long>(token.data() - line.data()) + 1;
+        d.message = std::string(what_) + " " + numberText(number) + " is already on line " +
+                    numberText(first->second) + "; references to it go to that line";
+        d.text = line;
+        def.report(std::move(d));
+    }
+
+private:
+    std::string_view what_;
+    std::unordered_map<std::int32_t, long> lines_;
+};
 
 // The values of a flavor line that offset.def shows after the offset, as
 // 1-based positions among the values (the references and counts it carries).
@@ -211,6 +243,8 @@
     bool headerJustRead = false;
     bool seenVertices = false, seenNormals = false;
     std::int32_t vertices = 0, normals = 0;
+    // Vertices and normals are numbered apart: the same number in both sections is no repeat.
+    FirstLines vertexLines("vertex"), normalLines("normal");
     std::string entry;
     while (!vertexDef.atEnd()) {
         const std::string line = vertexDef.readLine();
@@ -245,6 +279,9 @@
             // The check comes before the count increments, so a section holds 32768 lines at most
             // and positions stay within 0..32767.
             if (count == kMaxEntries) vertexDef.fail("more than 32768 lines in one section");
+            // A repeated key is only warned of: its line is counted and written like any other.
+            FirstLines& firstLines = section == Section::Vertices ? vertexLines : normalLines;
+            firstLines.add(vertexDef, line, *key, *number);
             entry.clear();
             appendPrintNumber(entry, *number);
             appendPrintNumber(entry, count++);
@@ -271,6 +308,7 @@
     std::int32_t flavors = 0;
     bool flavorLinesBegun = false;
     FlavorBody body(flavorDef);
+    FirstLines offsetLines("flavor offset");
     std::string entry;
     while (!flavorDef.atEnd()) {
         const std::string line = flavorDef.readLine();
@@ -306,10 +344,13 @@
                 Tokens tokens(l.rest);
                 const auto offset = tokens.next();
                 if (!offset) flavorDef.fail("flavor line without its offset");
-                // The offset is only range-checked here; offset.def receives it as the original
-                // text.
-                if (!leadingInteger<std::int32_t>(flavorDef, *offset))
+                // The number serves the range check and the warning of repeats; offset.def
+                // receives the offset as the original text. Repeats are told by the number, since
+                // different texts can give the same one.
+                const auto oldOffset = leadingInteger<std::int32_t>(flavorDef, *offset);
+                if (!oldOffset)
                     flavorDef.fail("offset " + quoted(*offset) + " out of the 32-bit range");
+                offsetLines.add(flavorDef, line, *offset, *oldOffset);
                 // The remainder is captured before body.parse consumes the tokens, because type 4
                 // echoes it.
                 const std::string_view afterOffset = tokens.rest();
